When HostileServer sends its piece with a pause in between, it pays no attention to anything during that pause. A client that closes in the middle of a long pause goes unnoticed until a later send fails, so waitForClientClose can time out although the client behaved well. Destroying the server also has to sit out the rest of the pause.

During a pause, the server should promptly notice the client shutting down its end, as it does when the piece is empty, and stop sending to it. The pause should also end when the server is destroyed or its lifetime runs out. Short pauses should stay short.

The sending loop at the end of serveOne calls sendAll(piece_) and then, if pause_ is positive, sleeps with std::this_thread::sleep_for(pause_). While the thread sleeps it looks at neither the client socket nor stop_ nor end. The only way this loop learns that the client has gone is a failing send, which is where sendAll sets clientClosed_.

That makes detection depend on the length of the pause. Take a pause of 10 seconds and a client that closes 100 ms into it. Today the thread sleeps for the remaining 9.9 seconds and only then tries to send again. If the client closed in the ordinary way, that send can even succeed, because the peer's reset only comes back in answer to it, and then a second whole pause passes before a send fails. A test calling waitForClientClose(2s), as the page fetch tests do, would report an open connection in this setup even though the client did the right thing.

The same sleep delays shutdown. The destructor joins the thread, so a server destroyed early in a 10 second pause holds up the test for nearly all of that time. The sleep can also run past end, since nothing compares the two, so the 30 seconds of kServerLifetime are not a firm limit while the server is pausing.

The branch for an empty piece already does most of what I want. It waits for POLLIN through waitFor, reads and drops whatever arrives, and treats a recv result of zero or less as the client having closed. I prefer to take that loop out into a helper, clientCloses, and use it for the pause as well, with the end of the pause as its deadline. Both modes then share one idea of what a closed client is. Chopping the sleep into short slices that check stop_ would fix destruction, but it would still leave the close to be discovered by a failing send.

waitFor needs a small correction before it can time a pause. It always polls for 20 ms, which is harmless against a deadline 30 seconds away, but it would stretch a 5 ms pause to about 20 ms and slow down any test that relies on a quick drip. So I cap each poll at the time left until end. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll with a zero timeout and make the loop spin. With the cap, a 5 ms pause polls for at most 5 ms, and a 10 second pause still checks stop at least every 20 ms or so.

The deadline passed for a pause is the earlier of end and now plus pause_. When clientCloses returns false, either the pause is over or the server should stop, and the loop does not have to tell the two apart. It goes back to sendAll, whose own waitFor returns false if stop_ is set or end has passed, so the loop finishes without sending another piece. When clientCloses returns true, serveOne sets clientClosed_ and returns at once. In the 10 second example the poll wakes as soon as the close arrives, so waitForClientClose(2s) gets its answer long before its timeout.

Readiness alone does not prove a close. A client may send further bytes during the pause, so clientCloses has to read them and keep waiting, otherwise the pause would be cut short or the client wrongly declared gone. I use MSG_DONTWAIT for that recv, so a spurious wakeup cannot block the thread beyond its deadline. This means EAGAIN, EWOULDBLOCK and EINTR must not count as a close. sendAll already makes exactly that distinction for send, so I move the check into failedForNow and call it from both places.

One consequence deserves attention: a client that shuts down only its sending half during a pause now counts as closed, although it could still read. This agrees with the empty-piece branch and with what waitForClientClose promises, which names the client's end being shut down as one of its conditions. bytesSent may also come out lower than before, because no further piece goes to a client that is seen to have closed.

With a pause of zero I leave the loop as it is. There the next sendAll follows immediately, so a real close shows up as a failed send almost straight away, and an additional poll per piece would only slow down a server meant to flood its client.

A test should pin down three things. With a pause of several seconds and a client that closes after the first piece, waitForClientClose should succeed well within that pause. Destroying the server in the middle of such a pause should return quickly. Finally, a client that sends a few extra bytes during the pause and stays connected should still receive the next piece, and should not be reported as closed.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "support/loopback_listener.h"
 
@@ -13,13 +16,38 @@
 // closes fails the test instead of hanging it.
 constexpr auto kServerLifetime = std::chrono::seconds(30);
 
-// Waits until the socket is ready for `events` or the server should stop;
-// false when it should stop.
+// The longest single poll, and so about the longest time until a wait
+// notices that the server should stop.
+constexpr auto kPollSlice = std::chrono::milliseconds(20);
+
+// Waits until the socket is ready for `events`, `end` has come or the server
+// should stop; true only when the socket is ready.
 bool waitFor(int fd, short events, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point end) {
-  while (!stop && std::chrono::steady_clock::now() < end) {
+  while (!stop) {
+    // Rounded up, so that the last part of a millisecond is no busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, 20);
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
     if (ready > 0) return true;
+  }
+  return false;
+}
+
+// Whether the socket call that just failed may simply be tried again.
+bool failedForNow() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits for the client to shut down its end, dropping whatever it still
+// sends; false when `end` has come or the server should stop before that.
+bool clientCloses(int client, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point end) {
+  char buffer[4096];
+  while (waitFor(client, POLLIN, stop, end)) {
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) continue;
+    if (got < 0 && failedForNow()) continue;
+    return true;
   }
   return false;
 }
@@ -88,7 +116,7 @@
       if (!waitFor(client, POLLOUT, stop_, end)) return false;
       const ssize_t put = ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (put < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        if (failedForNow()) continue;
         clientClosed_ = true;
         return false;
       }
@@ -101,16 +129,18 @@
   if (piece_.empty()) {
     ::shutdown(client, SHUT_WR);
     // Wait for the client to close its end too.
-    while (waitFor(client, POLLIN, stop_, end)) {
-      if (::recv(client, buffer, sizeof buffer, 0) <= 0) {
-        clientClosed_ = true;
-        return;
-      }
-    }
+    if (clientCloses(client, stop_, end)) clientClosed_ = true;
     return;
   }
   while (sendAll(piece_)) {
-    if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+    if (pause_.count() <= 0) continue;
+    // Watch the client during the pause, as a send would notice its close
+    // only after the pause, or even one pause later.
+    const auto pauseEnd = std::min(end, std::chrono::steady_clock::now() + pause_);
+    if (clientCloses(client, stop_, pauseEnd)) {
+      clientClosed_ = true;
+      return;
+    }
   }
 }
 
